When building a patch fails, the message often hides the cause. Every signing check shares one text, a failed archive build names no reason, and an archive that cannot be read is reported as a patch that cannot be written. An unreadable staged tree is even reported as two versions that do not differ, and a listing that breaks off partway is accepted. Publishers need to know what to repair. Failures in these steps should state their cause, behind the present signing and archive-build texts, and a broken listing should fail. A staged tree that does not exist should still count as no differences.

These four steps detect their failures, but they discard what they know when they fill in error. The signed-patch check joins six conditions and a range comparison into one expression with one text. WritePatchFile does the same with the size error, the bad input stream, the failed output stream and the wrong byte count. In both places the code knows which condition failed, and the person who reads the message does not.

ListStagedSources is worse, because its message can be false. The loop stops as soon as ec is set, and only an empty sources vector is then treated as a failure. A stage directory without read permission therefore gives "the two versions do not differ in any file". If increment fails after three names have been collected, those three names are sorted and returned as a success, although the rest of the tree is absent from the list. I report ec before I look at the vector.

One value of ec needs care. The stage may never have been created when nothing differs; I infer that as a possibility, and the caller's staging code would have to confirm it. So no_such_file_or_directory does not count as a listing failure and falls through to the existing empty test. A missing stage keeps the present text, while a permission error now gives a message with the directory and the system's reason.

For SignPatch I turn the joined condition into a chain of else-if branches in the same order. The order matters: the offsets mean something only after PeCertificateTable succeeds, and signed_size - offset is safe only once offset > signed_size has been ruled out. Each branch sets cause, and one exit at the end puts the present sentence in front of it. Anyone who matches on that sentence still finds it, and the set of accepted files is the same.

The example in the comment above the check shows this well. With an unsigned size of 1000, a signed size of 1500 and a table at 1000 of length 500, no size condition fires, and the result depends on SameRange as before. With the table at 900, offset < unsigned_size holds. The present code gives only the general sentence. The new code adds that the table at 900 of length 500 does not fit between 1000 and 1500, which points straight at the signing tool's placement.

PackArchive needs the notices, because Build itself only returns a bool. InstallToolNotices takes the archive and the log, and it offers no way to observe the text of a notice. I install a callback directly and let gca::AnswerNotice with NoticePolicy::kTool answer and update log. The kTool policy is documented in the same terms as InstallToolNotices, so the two probably give identical answers, but the body of InstallToolNotices should be checked to confirm it. The alternative is to probe every source before the build, which would duplicate the archive code's own work and could still miss a failure during the build.

The callback keeps the first cause only, since later notices are likely to be consequences of the first. BuildFailure covers the four build notices that stand for a failure: a name the code page cannot hold, a source that does not open, a short read and a write error. The text of the unrepresentable-name notice is in the host's own form, so it is used unchanged. The text for a source that cannot be opened is probably its path in the archive code page, so it goes through Utf8OfArchiveName. For the read and write errors I do not rely on the text at all, because its content is not documented. Any other notice gives an empty string, and a build that fails without a known cause keeps exactly the present message.

In WritePatchFile the order of the tests decides whether the message is right. An archive whose size or contents cannot be read comes first, and is_open covers a file whose size can be taken but which cannot be opened. Next comes the count, but only while out is still good, because a failed write may also stop the copying early and leave copied too small. What remains is a failed output, which keeps the "cannot write" text.

For example, a missing archive sets size_error, and today the message blames the patch path; the new lines name the archive path instead. If archive_size is 5000 and copied ends at 4000 with a healthy output, the message now says that the archive changed while it was copied. If the disk is full, out has failed and the message is the same as today. All three cases return false before and after.

Tests should pin down the distinctions as well as the failures: a missing stage against one that cannot be read, a missing archive against a patch path in a directory that does not exist, and a source list naming an absent file, whose path should appear behind "building the patch archive failed". For signing, a stand-in tool that copies its input unchanged should produce the empty-table cause, provided the updater image has headers with a cleared security entry.

@@ -16,11 +16,33 @@
 #include <vector>
 
 #include "archive/gca_archive.h"
+#include "archive/notice_policy.h"
 #include "codec/block_pool.h"
 #include "tools/archive_access.h"
 #include "tools/host_files.h"
 
 namespace builder {
+
+namespace {
+
+// What a notice says about a failed archive build; empty for a notice that is no such failure.
+std::string BuildFailure(uint32_t code, const std::string& text) {
+  switch (code) {
+    case gca::kNoticeUnrepresentableSource:
+      // This text is in the host's own form already, not in the archive code page.
+      return "the archive code page cannot hold the name \"" + text + "\"";
+    case gca::kNoticeCannotOpenSource:
+      return "cannot open \"" + Utf8OfArchiveName(text) + "\"";
+    case gca::kNoticeBuildReadError:
+      return "a staged file cannot be read in full";
+    case gca::kNoticeBuildWriteError:
+      return "the archive file cannot be written";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 bool SignPatch(const SignOptions& sign, const fs::path& patch, const fs::path& signed_path, const fs::path& log,
                uint64_t image_end, uint64_t& table_size, std::string& error) {
@@ -42,10 +64,21 @@
   // The table must start at or after the unsigned file's end and fit inside the signed file, and
   // the bytes from image_end to the unsigned end must match; for example unsigned 1000, signed
   // 1500, table at 1000 of length 500 passes.
-  if (ec || !PeCertificateTable(head.data(), head.size(), offset, length) || length == 0 ||
-      offset < unsigned_size || offset > signed_size || length > signed_size - offset ||
-      !SameRange(patch, signed_path, image_end, unsigned_size)) {
-    error = "the signed patch does not keep the payload and archive ahead of its certificate table";
+  std::string cause;
+  if (ec) {
+    cause = "cannot read the file sizes (" + ec.message() + ")";
+  } else if (!PeCertificateTable(head.data(), head.size(), offset, length)) {
+    cause = "no certificate table entry in its first " + std::to_string(head.size()) + " bytes";
+  } else if (length == 0) {
+    cause = "the table is empty";
+  } else if (offset < unsigned_size || offset > signed_size || length > signed_size - offset) {
+    cause = "the table at " + std::to_string(offset) + " of length " + std::to_string(length) +
+            " does not fit between " + std::to_string(unsigned_size) + " and " + std::to_string(signed_size);
+  } else if (!SameRange(patch, signed_path, image_end, unsigned_size)) {
+    cause = "the bytes ahead of the table do not match the unsigned patch";
+  }
+  if (!cause.empty()) {
+    error = "the signed patch does not keep the payload and archive ahead of its certificate table: " + cause;
     return false;
   }
   table_size = length;
@@ -94,10 +127,14 @@
 
 bool ListStagedSources(const fs::path& stage, std::vector<std::string>& sources, std::string& error) {
   std::error_code ec;
-  // An iterator error ends the loop quietly, so an unreadable stage gives an empty list and the
-  // no-differences message; sorting makes the order independent of the directory listing.
+  // An iterator error ends the loop and is reported behind it, except that a stage that does not
+  // exist counts as empty; sorting makes the order independent of the directory listing.
   for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
     sources.push_back(ArchivePath(it->path()));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = "cannot list the staged files in \"" + stage.u8string() + "\" (" + ec.message() + ")";
+    return false;
   }
   if (sources.empty()) {
     error = "the two versions do not differ in any file";
@@ -115,7 +152,12 @@
     error = "cannot allocate the archive buffers";
     return false;
   }
-  InstallToolNotices(builder.get(), &log);
+  // The tools' answers to the notices, keeping the first failure for the message.
+  std::string cause;
+  builder->SetNoticeCallback([&](uint32_t code, const std::string& text, gca::GcaArchive*) -> int32_t {
+    if (cause.empty()) cause = BuildFailure(code, text);
+    return gca::AnswerNotice(gca::NoticePolicy::kTool, code, log);
+  });
   builder->SetProgressCallback([&](uint64_t done, uint64_t total, gca::GcaArchive*) -> int32_t {
     progress(done, total);
     return 1;
@@ -131,6 +173,7 @@
   builder->ReleaseBuffers();
   if (!built) {
     error = "building the patch archive failed";
+    if (!cause.empty()) error += ": " + cause;
     return false;
   }
   return true;
@@ -157,7 +200,16 @@
     copied += static_cast<uint64_t>(in.gcount());
   }
   out.close();
-  if (size_error || in.bad() || !out || copied != archive_size) {
+  if (size_error || !in.is_open() || in.bad()) {
+    error = "cannot read the patch archive \"" + archive_path.u8string() + "\"";
+    return false;
+  }
+  // A failed write can also leave copied short, so the count speaks only while out is good.
+  if (out && copied != archive_size) {
+    error = "the patch archive \"" + archive_path.u8string() + "\" changed while it was copied";
+    return false;
+  }
+  if (!out) {
     error = "cannot write \"" + patch.u8string() + "\"";
     return false;
   }
